The Gaussian blur tests only measure the blur along rows. The edge test fills an upright edge and samples one row, and the red square test looks for spread in a column beside the square. A blur that left columns sharp would pass these checks. The square's symmetry check compares two pixels near the centre, and at deviation 1 these stay opaque even if the blur is shifted by a pixel. Please have the tests hold the blur to the Gaussian along columns as well as rows, and notice a sideways or vertical shift at both deviations used for the square.

The edge test builds a bitmap of `w` by `h` pixels, makes every pixel with `x < step` opaque black, blurs it and compares the middle row with 255 * phi(distance / sigma). The content is the same in every row, so the picture has no variation from top to bottom. Blurring it along the columns returns practically the same values near the middle row. The comparison therefore says a lot about the horizontal direction and nothing about the vertical one.

The red square test does not fill that gap. Its total would be kept by a blur that works along rows only, its two centre pixels would still agree, and the one check for spread reads pixel (48, 60), which lies beside the square and not above it. The header of the blur describes three box blurs per axis for the larger deviations. The two axes are probably handled by separate loops or separate calls, so a mistake in one of them is quite possible without the other being affected.

Deviation 8 shows the gap in numbers. The margin is 34 and the edge lies at 68. The last filled pixel, 67, is 0.5 / 8 = 0.0625 deviations inside, so about 134 is expected. With the upright edge, the middle row gives about 134 there whether the column pass works or is missing. With the bitmap turned so that the edge lies level, a missing column pass leaves pixel 67 of the middle column at 255. That is about 121 levels off, where 0.015 * 255 + 0.5, or about 4.3, is allowed.

The symmetry check has a different weakness. Its comment claims that a blur shifted to one side would make (60, 60) and (59, 59) differ. At deviation 6 that holds, because the square's profile is already curved at its centre. At deviation 1 the nearest edge is more than nine deviations away from both pixels, so both are opaque, and they remain opaque if the result slides by a pixel. For the smaller deviation the comment promises something that the check cannot deliver.

For the edge test I run the same measurement in both directions instead of writing a second test. A second data column, `alongColumns`, chooses the direction, and a small lambda, `pixelAt`, turns a position across the edge and a line number into a `QPoint`. Filling and sampling both go through it, so the expected values, the tolerance and the sampled range are shared by the two directions and cannot drift apart. Blurring a transposed copy and comparing it with the first result would also be possible, but that would only show that the axes agree, not that the columns follow the Gaussian.

The bitmap's dimensions have to be exchanged together with the coordinates. At deviation 8 it is 136 by 69 for the upright edge and 69 by 136 for the level one. Without that exchange, the positions from 43 to 93 would run past a height of 69. With it, the edge and the sampled line keep the same distance of at least four deviations from the borders in both directions. This matters because whatever lies outside the bitmap counts as transparent and would otherwise pull the values down.

All five deviations get a row for each direction. Values 2.9 and 3 sit on the two sides of the switch from the sampled kernel to the boxes, and each method has to work along both axes, so dropping some of the combinations would leave one of them unchecked. The row names state the direction, so a failure tells at once which axis is wrong.

For the square, I keep the centre comparison and add one where the alpha changes quickly. Six pixels around the left edge, 47 to 52, are compared with their mirror images 72 down to 67 around the right edge, and the same is done for the top and bottom edges in column 60. At deviation 1, pixels 49 and 70 should both hold about 79. If the result slid one pixel to the right, they would hold about 17 and 176, which no rounding can explain.

I allow a difference of two levels in these pairs instead of asking for equality. The input is exactly symmetric, but the blur may round between its passes, and a running sum in floating point need not round alike from both ends. Two levels cover that and remain far below the difference that a shift of one pixel causes at either deviation. The failure messages carry the position and both values, so the direction of a shift can be read from them.

Mirroring alone would still accept a blur that leaves the columns untouched, since a sharp square is symmetric as well. So I also ask for coverage at (60, 48), two rows above the square, as the counterpart of the existing check at (48, 60). At deviation 1 about 17 is expected in both places. The comment on the centre pixels has to change too, so that it no longer claims to notice a shift at deviation 1.

@@ -577,38 +577,52 @@
 
     // A straight edge blurred by a Gaussian falls off as the normal distribution's
     // cumulative function: 255 * Phi(distance / sigma) across the edge, at every deviation
-    // (sampled kernel below 3 pixels, boxes above).
+    // (sampled kernel below 3 pixels, boxes above). An upright edge falls off along the rows
+    // only and looks the same whether or not the columns are blurred, so a level edge is
+    // measured as well.
     void blurredEdgeFollowsTheGaussian_data() {
         QTest::addColumn<double>("sigma");
+        QTest::addColumn<bool>("alongColumns");
         // 2.9 and 3 lie on the two sides of the switch between the methods, so a jump between
         // kernel and boxes would show up there.
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2.9") << 2.9;
-        QTest::newRow("3") << 3.0;
-        QTest::newRow("8") << 8.0;
-        QTest::newRow("47") << 47.0;
+        QTest::newRow("1.5 along rows") << 1.5 << false;
+        QTest::newRow("1.5 along columns") << 1.5 << true;
+        QTest::newRow("2.9 along rows") << 2.9 << false;
+        QTest::newRow("2.9 along columns") << 2.9 << true;
+        QTest::newRow("3 along rows") << 3.0 << false;
+        QTest::newRow("3 along columns") << 3.0 << true;
+        QTest::newRow("8 along rows") << 8.0 << false;
+        QTest::newRow("8 along columns") << 8.0 << true;
+        QTest::newRow("47 along rows") << 47.0 << false;
+        QTest::newRow("47 along columns") << 47.0 << true;
     }
     void blurredEdgeFollowsTheGaussian() {
         QFETCH(double, sigma);
-        // For sigma 8 the margin is 34, the bitmap 136 x 69 and the edge at x = 68. The edge and
-        // the sampled row thus keep at least four deviations from the borders, where the Gaussian
-        // has practically ended.
+        QFETCH(bool, alongColumns);
+        // For sigma 8 the margin is 34, the bitmap 136 across the edge by 69 along it, and the
+        // edge at 68. The edge and the sampled line thus keep at least four deviations from the
+        // borders, where the Gaussian has practically ended.
         const int margin = int(std::ceil(4 * sigma)) + 2;
-        const int w = 4 * margin, h = 2 * margin + 1, step = 2 * margin;
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+        const int across = 4 * margin, along = 2 * margin + 1, step = 2 * margin;
+        // The position counts across the edge, the line along it.
+        auto pixelAt = [alongColumns](int pos, int line) {
+            return alongColumns ? QPoint(line, pos) : QPoint(pos, line);
+        };
+        QImage image(alongColumns ? QSize(along, across) : QSize(across, along),
+                     QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < step; ++x)
-                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        for (int line = 0; line < along; ++line)
+            for (int pos = 0; pos < step; ++pos)
+                image.setPixel(pixelAt(pos, line), qRgba(0, 0, 0, 255));
         gaussianBlur(image, sigma);
         auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
         double worst = 0;
-        // The middle row, across the edge; the bitmap's own edges lie far enough away.
-        for (int x = step - 3 * int(sigma) - 1; x <= step + 3 * int(sigma) + 1; ++x) {
+        // The middle row or column, across the edge; the bitmap's own edges lie far enough away.
+        for (int pos = step - 3 * int(sigma) - 1; pos <= step + 3 * int(sigma) + 1; ++pos) {
             // Pixels are measured at their centres, hence the 0.5. For sigma 1.5 the last filled
             // pixel is 0.5 / 1.5 = 0.333 deviations inside, so about 0.63 * 255 = 161 is expected.
-            const double expected = 255 * phi((step - (x + 0.5)) / sigma);
-            worst = std::max(worst, std::abs(qAlpha(image.pixel(x, margin)) - expected));
+            const double expected = 255 * phi((step - (pos + 0.5)) / sigma);
+            worst = std::max(worst, std::abs(qAlpha(image.pixel(pixelAt(pos, margin))) - expected));
         }
         // Allows 1.5 percent of full alpha plus half a level for rounding, about 4.3 levels, since
         // boxes only approximate a Gaussian.
@@ -617,7 +631,7 @@
 
     void blurKeepsPremultipliedColourAndItsTotal() {
         // A red square in a clear bitmap: the blur spreads it without adding or losing
-        // coverage, keeps it red and never lets colour exceed alpha.
+        // coverage, alike to all four sides, keeps it red and never lets colour exceed alpha.
         QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
         // The square keeps 50 pixels of clear space on every side, more than eight deviations at
         // sigma 6, so no coverage can run off the bitmap and spoil the total.
@@ -646,11 +660,27 @@
             QVERIFY2(std::abs(total - 400 * 255) < 0.005 * 400 * 255,
                      qPrintable(QString::number(total)));
             // The square covers 50 to 69, so its centre falls between pixels 59 and 60 and the two
-            // mirror each other. A blur shifted to one side would make them differ.
+            // mirror each other. With sigma 1 both stay opaque even under a shifted blur, so the
+            // edges are compared too.
             QCOMPARE(qAlpha(blurred.pixel(60, 60)), qAlpha(blurred.pixel(59, 59)));
-            // Two columns outside the square. With sigma 1 its centre is 1.5 deviations from the
-            // edge, where about 17 of 255 is expected.
+            // Three pixels to either side of an edge against their mirror images at the opposite
+            // one. With sigma 1 pixels 49 and 70 both hold about 79; a shift by one pixel would
+            // make them about 17 and 176. Two levels are left for rounding.
+            for (int i = 0; i < 6; ++i) {
+                const int low = 47 + i, high = 72 - i;
+                const int left = qAlpha(blurred.pixel(low, 60));
+                const int right = qAlpha(blurred.pixel(high, 60));
+                QVERIFY2(std::abs(left - right) <= 2,
+                         qPrintable(QStringLiteral("x %1: %2, %3").arg(low).arg(left).arg(right)));
+                const int top = qAlpha(blurred.pixel(60, low));
+                const int bottom = qAlpha(blurred.pixel(60, high));
+                QVERIFY2(std::abs(top - bottom) <= 2,
+                         qPrintable(QStringLiteral("y %1: %2, %3").arg(low).arg(top).arg(bottom)));
+            }
+            // Two columns outside the square, then two rows. With sigma 1 the pixel's centre is
+            // 1.5 deviations from the edge, where about 17 of 255 is expected.
             QVERIFY(qAlpha(blurred.pixel(48, 60)) > 0);
+            QVERIFY(qAlpha(blurred.pixel(60, 48)) > 0);
         }
         // A bitmap in another format comes back premultiplied.
         QImage straight = image.convertToFormat(QImage::Format_ARGB32);
